The settings fuzzer claims to cover the settings readers, but only the network settings and the remote logging reader ever see the fuzzed bytes. Readers for name servers, the second network address, the HTTP proxy and its credentials get nothing. The remote logging record is also never written back, although the opening comment promises that for every record. Feed each input to those four readers too and require well-formed texts. Write name server, second address and remote logging records back, and check that addresses, logging switches and server port survive. Existing checks must stay, and the opening comment must match.

The opening comment says that every record read must be well formed and that writing it back must read back to the same record. The code keeps that promise for one record type. `check_eth` reads the network settings, builds the file text, stores it in a memfd, reads it again and compares. `check_logging` reads a `remote_logging_t`, checks that `srv_addr` is well formed and stops there.

The entry point has a second gap. It puts the input into one memfd, hands the path to `check_eth`, closes it and calls `check_logging`. The same library also declares `kest_readResolvParams`, `kest_readSvipParams`, `kest_readProxyParams` and `kest_readProxyAuthParams`. All four take a file name and fill fixed-size text fields, so they face the same junk, NUL bytes and endless lines. None of them is called here.

The input is already a plain file image, so the cheapest extension is to pass the same path to each reader. I prefer that to a selector byte at the front of the input. A selector would shift the contents by one byte and change the meaning of any saved input, whereas passing the same bytes everywhere keeps the network and logging checks on exactly the data they get today. The price is a few more file opens per input, which I accept for such small readers.

Opening the path repeatedly is safe. Each reader opens `/proc/self/fd/N` by itself and therefore starts at offset 0, however far `memfd_with` has advanced its own descriptor. `check_eth` already relies on this when it reads back the text it has just written. I only have to keep the descriptor open until the last path-based check has returned.

That path is currently assembled by hand in two places, and the new checks need it several more times, so it moves into a small helper, `fd_path`. The write-back in `check_eth` also creates its own memfd and makes a single `write` call, although `memfd_with` does the same job with a loop for short writes. Using `memfd_with` there as well gives the network and name server checks one way to store built text. It still aborts on failure, and the network comparison itself does not change.

For the comparisons I cannot simply copy the whole-record `memcmp`. The library promises a completely cleared record, pads included, for `kest_EthParams` only. The other records may hold arbitrary bytes in padding or behind a terminator. I therefore compare field by field through a template, `same_text`, which first requires both texts to be well formed, then runs `normalise_text` on both and compares the full field. The check for termination comes first so that an unterminated field counts as a failure and is not quietly repaired.

Normalising both sides matters for carriage returns and trailing blanks. Suppose a name server field holds `10.0.0.1`, a carriage return and `x`. The writer ends a value at its first line break, so the second read yields `10.0.0.1`. A raw comparison would call that a loss, while `normalise_text` reduces the first text to `10.0.0.1` as well and the two agree. If a second read returned `10.0.0.2`, the check would still abort.

Name servers need one restriction. Both lines of that file begin with the same word, `nameserver`, so only their order says which server is first. If the first address is empty and the second is not, the result depends on how the builder writes an empty entry, and the declared contract does not settle that. I compare the pair only when both fields are filled. The build and the second read still run for any input, so the sanitizers see those paths in the empty case too.

Take the input `nameserver 10.0.0.1` followed by a line `nameserver 10.0.0.2`. Today no name server reader sees it, and to the network reader both lines are unknown and ignored. With the new check `dns1IP` becomes `10.0.0.1` and `dns2IP` becomes `10.0.0.2`. The built text goes into a second memfd, and both fields must come back with those values. If the builder swapped the two, the first `same_text` call would return false and the fuzzer would abort.

The second network address has a different result convention: `kest_readSvipParams` also returns -1 when a key is missing. Most random inputs will probably end there, so a non-zero result has to be a normal return and not an abort. When the read succeeds, both keys were present, and a file written from that record should contain both again. A failure of the second read is therefore a real error.

For the proxy settings and the credentials I check only what the readers deliver: the result is 0 and `proxyUrl`, `user` and `passwd` are terminated without line breaks. The credentials writer also resets the file mode to 0600, and whether it works on a memfd path still has to be checked. Whether the proxy writer keeps each setting is an open question as well. I would rather state less than add an assertion that might fail on correct code, and the opening comment says which records are written back.

Remote logging has no function that builds a buffer, so its write-back uses `kest_write_LoggingServerParams` on an empty memfd and `kest_read_LoggingServerParams` on the same path. The writer returns the result of closing the file, so 0 is the value to expect. I compare `active`, `srv_active`, `srv_addr` and `srv_port`. These are probably the four keys that `kest_check4syslogd_LoggingServerParams` compares to decide whether the file differs from a record, so a loss there would look like a changed configuration. How the notification levels are stored still has to be checked, so I leave them out and say so in a comment.

An input of size 0 keeps its present path in `check_logging`: where `fmemopen` refuses it, the function returns early. The path-based checks do run on an empty file, which is useful because it exercises the defaults. For `memfd_with`, a null pointer with size 0 is harmless, since the loop body never executes, and that is how I get an empty target file for the writers.

A seed set should pin down a few cases: two complete name server lines, only one such line, an address with a carriage return inside, a value longer than its field with a blank at the cut, and an empty file. A syslogd file with a filled server address and port would exercise the logging comparison. All of these should pass, while a writer that drops or reorders a compared value should abort. Only the fuzz target changes, so the library and its callers get what they get today.

@@ -1,10 +1,15 @@
 // Fuzzes the settings readers with arbitrary file contents: binary junk,
 // NUL bytes, endless lines, duplicated and half-written keys.
 //
+// Every input goes to the readers of the network settings, the name servers,
+// the second network address, the HTTP proxy, its credentials and the remote
+// logging.
+//
 // Besides "no crash, no overrun" (ASan/UBSan), every record read must be
-// well formed (texts terminated inside their fields, no line breaks, ports
-// never 0), and writing it back must read back to the same record: what the
-// daemon writes after reading is what the next reader sees.
+// well formed (texts terminated inside their fields, no line breaks, the
+// ports of the network settings never 0). All but the two proxy records are
+// also written back and read again: what the daemon writes after reading is
+// what the next reader sees.
 
 #include <cctype>
 #include <cstddef>
@@ -41,6 +46,17 @@
 	while (n > 0 && isspace(static_cast<unsigned char>(f[n - 1])))
 		--n;
 	memset(f + n, 0, N - n);	// the reader leaves zeros behind the text
+}
+
+// Compares one text before and after a write-then-read. Both sides are
+// normalised: only the network settings reader promises zeros behind a text.
+template <size_t N> bool same_text(char (&before)[N], char (&after)[N])
+{
+	if (!well_formed(before) || !well_formed(after))
+		return false;
+	normalise_text(before);
+	normalise_text(after);
+	return memcmp(before, after, N) == 0;
 }
 
 void normalise(kest_EthParams *p)
@@ -57,6 +73,12 @@
 		memset(p->ipv6Gateway, 0, sizeof p->ipv6Gateway);
 }
 
+// Every open of this path starts at the beginning of the file.
+std::string fd_path(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
 int memfd_with(const uint8_t *data, size_t size)
 {
 	const int fd = memfd_create("settings", MFD_CLOEXEC);
@@ -89,12 +111,10 @@
 	uint32_t len = 0;
 	if (kest_buildEthParamsBuffer(&p, &text, &len) != 0)
 		abort();
-	const int out = memfd_create("written", MFD_CLOEXEC);
-	if (out < 0 || write(out, text, len) != static_cast<ssize_t>(len))
-		abort();
+	const int out = memfd_with(reinterpret_cast<const uint8_t *>(text), len);
 	free(text);
 	kest_EthParams back;
-	if (kest_readEthParams(("/proc/self/fd/" + std::to_string(out)).c_str(), &back) != 0)
+	if (kest_readEthParams(fd_path(out).c_str(), &back) != 0)
 		abort();
 	close(out);
 	normalise(&p);
@@ -110,6 +130,58 @@
 	}
 }
 
+void check_resolv(const std::string &path)
+{
+	kest_ResolvParams p;
+	if (kest_readResolvParams(path.c_str(), &p) != 0)
+		abort();
+	if (!well_formed(p.dns1IP) || !well_formed(p.dns2IP))
+		abort();
+
+	char *text = nullptr;
+	uint32_t len = 0;
+	if (kest_buildResolvParamsBuffer(&p, &text, &len) != 0)
+		abort();
+	const int out = memfd_with(reinterpret_cast<const uint8_t *>(text), len);
+	free(text);
+	kest_ResolvParams back;
+	if (kest_readResolvParams(fd_path(out).c_str(), &back) != 0)
+		abort();
+	close(out);
+	// Both lines carry the same key: only a full pair has fixed places.
+	if (p.dns1IP[0] && p.dns2IP[0] &&
+	    (!same_text(p.dns1IP, back.dns1IP) || !same_text(p.dns2IP, back.dns2IP)))
+		abort();
+}
+
+void check_svip(const std::string &path)
+{
+	kest_SvipParams p;
+	if (kest_readSvipParams(path.c_str(), &p) != 0)
+		return;	// a key is missing
+
+	const int out = memfd_with(nullptr, 0);
+	const std::string written = fd_path(out);
+	kest_SvipParams back;
+	if (kest_writeSvipParams(written.c_str(), &p) != 0 || kest_readSvipParams(written.c_str(), &back) != 0)
+		abort();
+	close(out);
+	if (!same_text(p.svipAddr, back.svipAddr) || !same_text(p.svipMask, back.svipMask))
+		abort();
+}
+
+void check_proxy(const std::string &path)
+{
+	kest_ProxyParams proxy;
+	if (kest_readProxyParams(path.c_str(), &proxy) != 0 || !well_formed(proxy.proxyUrl))
+		abort();
+	kest_ProxyAuthParams auth;
+	if (kest_readProxyAuthParams(path.c_str(), &auth) != 0)
+		abort();
+	if (!well_formed(auth.user) || !well_formed(auth.passwd))
+		abort();
+}
+
 void check_logging(const uint8_t *data, size_t size)
 {
 	FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
@@ -121,6 +193,18 @@
 	fclose(f);
 	if (!well_formed(rl.srv_addr))
 		abort();
+
+	const int out = memfd_with(nullptr, 0);
+	const std::string written = fd_path(out);
+	remote_logging_t back;
+	if (kest_write_LoggingServerParams(written.c_str(), &rl) != 0 ||
+	    kest_read_LoggingServerParams(written.c_str(), &back) != 0)
+		abort();
+	close(out);
+	// The server settings only; the notify settings are not compared.
+	if (rl.active != back.active || rl.srv_active != back.srv_active || rl.srv_port != back.srv_port ||
+	    !same_text(rl.srv_addr, back.srv_addr))
+		abort();
 }
 
 } // namespace
@@ -128,7 +212,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const int fd = memfd_with(data, size);
-	check_eth("/proc/self/fd/" + std::to_string(fd));
+	const std::string path = fd_path(fd);
+	check_eth(path);
+	check_resolv(path);
+	check_svip(path);
+	check_proxy(path);
 	close(fd);
 	check_logging(data, size);
 	return 0;
